The user preset tests barely check what bad input leaves behind. After a failed load they compare only parameter values and the preset name, so lost undo history, a forgotten preset origin or a changed view property would go unnoticed. Empty files and files cut off before the closing tag are not tried as load candidates. A save whose state cannot be serialised is checked only for its message, not for what happens to a preset already stored under that name. Numbers too large for a float are not tried either. Please cover these cases, keeping the existing checks.

The weakness is in what these tests observe, not in a known fault of the preset store. UnreadablePresetsChangeNothing promises in its name that a rejected file changes nothing, yet after the loop it compares only allValues and getPresetName. The declared contract of loadUserPreset is just as broad: a missing, unreadable or foreign file changes nothing and returns false. A loader that cleared the undo history before parsing the file would break that contract and still pass the present checks.

I therefore give the processor more to lose before the loop runs. The band 0 gain is already set to 1. I add a view property, dispRangeDb, with the value 3, and a preset origin that points to the file for "Mine". Then I assert that nothingToUndo is false, which flushes the gain change into the tree and proves there is history to lose. Without that precondition, a later check on the history could fail for a reason unrelated to loading.

For the comparison I prefer a copy of the whole parameter tree to a separate check per property. isEquivalentTo covers dispRangeDb and any other property that a failed load might touch, so the test does not need a new line for each future view property. The undo history and the origin are not part of that tree, so they need checks of their own. The existing comparisons of values and name stay, because their failure output is easier to read than a bare false from a tree comparison.

The candidate files gain two ordinary kinds of damage: an empty file, and a file with a valid declaration and one complete PARAM that stops before the closing PARAMETERS tag. The second one matters because its content looks usable up to the point where it ends. A tolerant reader could take the value 3 from it and move band 0 from 1 to 3. Under the new lines such a reader fails at least four times: on the return value, on the validity of the tree from readUserPresetState, on the parameter values and on the tree comparison. Broken.olx is close to this case, but it has mismatched tags rather than a missing end.

On the saving side, the present line passes an invalid ValueTree under the name "Nothing" and checks only the returned message. A save that opened or replaced the target before finding that it had nothing to write would return the same message. I add a check that no file named after "Nothing" exists. I also store a valid preset "Kept", try to overwrite it with an invalid tree, and compare the file text before and after. Losing a good preset to a failed overwrite is the costliest outcome for a user, so comparing the full text is worthwhile.

The last gap is numeric. PoisonedPresetLoadsWithDefaults uses nan and -inf. The migration contract covers any value that is not a finite number within the float range, which also includes 1e39: an ordinary finite double, but too large for a float. If a reader tested finiteness only on the double, 1e39 would get through and probably end up clamped to the top of the gain range. The present test would not notice, since it contains no such value.

The new test loops over six spellings in the band 0 gain and sets that gain to 9 before each load. For the input "1e39" the stored PARAM must come back from readUserPresetState without a value property, and the parameter must read 0 after loading. That 0 is the default the neighbouring test already relies on for the same parameter, so I do not introduce a new assumption. A result of 9 would mean that the old value stayed, and any other number would mean that the bad value was used. A new processor per spelling keeps one case from hiding another.

I deliberately leave out text such as "abc" as a value and PARAM elements that are missing altogether. The contracts I rely on do not say clearly what the parameter should hold in those cases, and a test should not settle that by accident. The expectations on untouched files and the preserved origin follow from the declared behaviour, so they should hold for the program as it stands.

@@ -155,6 +155,14 @@
     EXPECT_FALSE (folder().exists()) << "a rejected name creates nothing";
 
     EXPECT_EQ (saveUserPreset ("Nothing", juce::ValueTree()), "Could not serialise the current state.");
+    EXPECT_FALSE (getUserPresetFile ("Nothing").exists()) << "a state that cannot be written leaves no file";
+
+    // The same failure under a name already in use must not cost the user the stored preset.
+    ASSERT_EQ (saveUserPreset ("Kept", state), "");
+    const auto kept = getUserPresetFile ("Kept");
+    const auto keptText = kept.loadFileAsString();
+    EXPECT_EQ (saveUserPreset ("Kept", juce::ValueTree()), "Could not serialise the current state.");
+    EXPECT_EQ (kept.loadFileAsString(), keptText);
 
     // A folder where the preset file must go: writing fails, whoever runs the test
     // (the folder holds a file, so it cannot be swapped for the preset).
@@ -254,11 +262,20 @@
     ZentrelAudioProcessor p;
     setParameter (p, bandId (0, bandGain), 1.0f);
     p.setPresetName ("Mine");
+    p.setPresetOrigin ({ "Mine", getUserPresetFile ("Mine") });
+    p.parameters.state.setProperty ("dispRangeDb", 3, nullptr);
+    // The gain edit must be in the undo history now, so that a failed load could lose it.
+    ASSERT_FALSE (nothingToUndo (p));
     const auto before = allValues (p);
+    const auto stateBefore = p.parameters.copyState();
 
     const juce::File candidates[] {
-        // A wrong root tag, a root tag in the wrong case, an unclosed element, raw bytes, a
-        // missing file, a folder and a default File must each fail.
+        // An empty file, a file cut off before its closing tag, a wrong root tag, a root tag in
+        // the wrong case, an unclosed element, raw bytes, a missing file, a folder and a default
+        // File must each fail.
+        writePreset ("Empty.olx", ""),
+        writePreset ("CutOff.olx", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                   "<PARAMETERS><PARAM id=\"band0_gain\" value=\"3\"/>"),
         writePreset ("Other.olx", "<ORLIXEQ><PARAMETERS/></ORLIXEQ>"),
         writePreset ("Lower.olx", "<parameters/>"),
         writePreset ("Broken.olx", "<PARAMETERS><PARAM id=\"band0_gain\" value=\"3\"></PARAMETERS>"),
@@ -279,6 +296,10 @@
     }
 
     EXPECT_EQ (allValues (p), before);
+    // The whole tree, which also holds the view properties.
+    EXPECT_TRUE (p.parameters.copyState().isEquivalentTo (stateBefore));
+    EXPECT_FALSE (nothingToUndo (p)) << "a failed load keeps the undo history";
+    EXPECT_EQ (p.getPresetOrigin().userFile, getUserPresetFile ("Mine"));
     EXPECT_EQ (p.getPresetName(), "Mine");
 }
 
@@ -299,3 +320,26 @@
     EXPECT_FLOAT_EQ (rawValue (p, bandId (2, bandQ)), 2.0f);
     EXPECT_EQ (p.getPresetName(), "Poison");
 }
+
+TEST_F (UserPresetFixture, ValuesOutsideTheFloatRangeLoadTheDefault)
+{
+    const auto id = bandId (0, bandGain);
+
+    // 1e39 is finite as a double but not as a float, so it counts as non-finite too.
+    for (auto text : { "nan", "inf", "-inf", "1e39", "-1e39", "1e999" })
+    {
+        SCOPED_TRACE (text);
+        const auto file = writePreset ("Range.olx", "<PARAMETERS><PARAM id=\"" + id + "\" value=\"" + text + "\"/></PARAMETERS>");
+
+        // The reader keeps the parameter's element and drops only its value.
+        const auto child = paramChild (readUserPresetState (file), id);
+        ASSERT_TRUE (child.isValid());
+        EXPECT_FALSE (child.hasProperty (StateTreeIds::value));
+
+        ZentrelAudioProcessor p;
+        setParameter (p, id, 9.0f);
+        ASSERT_TRUE (p.loadUserPreset (file));
+        expectFiniteState (p);
+        EXPECT_FLOAT_EQ (rawValue (p, id), 0.0f);
+    }
+}
